The SystemProxy tests run every session without a journal store, so nothing here covers crash recovery. If the record were written too late, removed too early or put back wrongly, a user whose program was killed would keep a proxy pointing at a dead port, and these tests would still pass.

Cover what the first Set records and that it does so before WinINet changes, when the record goes and when it stays, and what RecoverSystemProxy does with an intact record, a damaged one, none, and settings the user has changed since. The existing checks must keep their strength.

SystemProxy takes an optional journal store as its second constructor argument, and its declaration makes a clear promise about it. The first Set records what it saved, together with the server text it sets, before it changes anything, and a Restore that succeeded removes the record. The tests build the object as proxy(internet), so the pointer stays null and none of that promise is exercised. RecoverSystemProxy, which consumes the record after a crash, is not called by the tests either.

This matters more than the usual coverage gap because the journal only does its work when something has already gone wrong. A session that ends normally restores from memory, so a broken record would go unnoticed until a process is killed. At that point the user has a system proxy aimed at a port nobody listens on, and the only copy of the old settings is the record.

The hardest property to observe is the order. Looking at the store after Set returns shows that a record exists, but not that it existed before WinINet was touched. If the write came after the set, such a test would still pass, although a crash between the two would lose the user's settings. The observation has to be made from inside the fake, at the moment SetPerConnection is called.

So FakeInternet gets an optional pointer to a MemoryJournalStore and keeps the parsed journal as it stands at each set. The snapshot is taken next to sets.push_back(options), before the fail_set check, so it also covers refused sets. The pointer is null by default, and then no snapshot is taken, so tests that do not attach a store see the same calls and sets as before.

The alternative is a store that logs its writes into the same calls vector as "set" and "notify". That would tie the tests to how many times the journal is written. The declaration says that the record precedes the change, not that exactly one write does it. Snapshots check the promise and leave the number of writes free.

For a concrete input I use the user settings that the restore test already builds: flags 3, ui_only_bits 8 and the two corp.example texts. A query led by FLAGS_UI reads the flags as 11. After Set("localhost", 10807), the snapshot must hold mode kProxy, the server text socks=localhost:10807, flags 11 and both texts. Today the same Set runs without a store, so there is nothing to inspect. Several tests now need these settings, so they move into one helper, which the restore test uses as well.

A second Set in the same session deserves its own check. By then the live settings are ours, so recording them again would replace the user's proxy with socks=localhost:10807. The test makes a second Set on port 10808 and requires the saved options to be the user's in both snapshots. I check the recorded server text only for the first Set, because the declaration speaks only of that one.

I match the recorded flags by value and leave their option number alone. The flags may be read through FLAGS_UI, while the restored list carries them under FLAGS, and the declarations do not say which number the record keeps. The two text entries are compared in full, since their option numbers and null state are unambiguous.

The record's end has two sides. On a successful Restore, the snapshot taken during the set must still contain the record, and the store must be empty afterwards; removing it first would open a window where a crash loses everything. On a refused Restore the record has to stay. I make the first Set succeed, turn on fail_set, expect Restore to return false, and then let recovery finish the job once WinINet accepts options again.

To simulate a dead session I let a SystemProxy go out of scope after Set. The class declares no destructor that restores anything, so the settings and the record stay as a killed process would leave them. Recovery must then hand over Flags(11) and both original texts, the same list Restore would use. Running recovery a second time must add no set: whether or not the record is still there, the settings no longer name the session's server.

Null texts need a round trip of their own, because the journal is text and a null pointer could easily come back as an empty string. The existing null test ends with Flags(1) and two null texts in place, so I continue from there: one dead session, one recovery, four sets in total, and the last list must again be Flags(1) with nulls.

Recovery must also know when to keep its hands off. If the server text now reads http=other.example:3128, or is null, the user has changed it since, so the number of sets stays at one and the server keeps its value. For damage I cut a genuine record in half, which loses its closing check line and is more realistic than arbitrary garbage. The store must end up empty without a further set, and recovering from that empty store must also change nothing.

Two existing tests take small additions. The fallback table runs with a store and checks that the record is gone after each successful Restore, including the cases that end in Flags(1); its expected calls and lists stay as they are. The test for a Restore without a Set also gets a store holding text from an earlier session. That Restore must return true, leave the text alone and make no WinINet call, because a session that changed nothing has no right to discard someone else's record.

I avoid pinning anything the declarations leave open. The recovery tests count sets and compare lists but do not fix the query sequence, since how recovery reads the current server is its own business. I also do not assert the wording of the recovery log lines. The new checks rest on the documented contract, and they still have to be run against the implementation to confirm that it honours it.

@@ -4,7 +4,8 @@
  * "notify" and keeps every option list that was set. The tests check exact call sequences and the
  * last list set: Save's fallback from FLAGS_UI to FLAGS, putting back the user's settings
  * including null texts, the fall back to a direct connection, no notification after a refused set,
- * and a Restore without a Set doing nothing.
+ * a Restore without a Set doing nothing, the record a session keeps in its journal store, and
+ * RecoverSystemProxy putting the settings back from that record.
  */
 #include "engine/proxy/system_proxy.h"
 
@@ -13,6 +14,9 @@
 
 #include <string>
 #include <vector>
+
+#include "engine/recovery/journal_store.h"
+#include "engine/recovery/session_journal.h"
 
 namespace norvane::proxy {
 namespace {
@@ -27,6 +31,7 @@
   bool SetPerConnection(const std::vector<ConnSetting>& options) override {
     calls.push_back("set");
     sets.push_back(options);
+    if (journal) journals.push_back(journal->Parsed());
     if (fail_set) return false;
     for (const ConnSetting& o : options) {
       if (o.IsText()) {
@@ -70,11 +75,35 @@
   bool no_flags_ui = false;
   std::vector<std::string> calls;
   std::vector<std::vector<ConnSetting>> sets;
+  // With a journal attached, what it held when each set arrived: a record that is there was
+  // written before the change.
+  recovery::MemoryJournalStore* journal = nullptr;
+  std::vector<std::optional<recovery::SessionJournal>> journals;
 };
 
 ConnSetting Flags(std::uint32_t value) { return {ConnOption::kFlags, value, std::nullopt}; }
 ConnSetting Server(std::optional<std::wstring> text) { return {ConnOption::kProxyServer, 0, std::move(text)}; }
 ConnSetting Bypass(std::optional<std::wstring> text) { return {ConnOption::kProxyBypass, 0, std::move(text)}; }
+
+// A text option as the journal records it.
+recovery::SavedProxyOption SavedText(ConnOption option, std::optional<std::wstring> text) {
+  return {static_cast<std::uint32_t>(option), true, 0, std::move(text)};
+}
+
+// A user with a proxy of their own; FLAGS_UI reports the flags as 11.
+void StoreUserProxy(FakeInternet& internet) {
+  internet.flags = Flags(kProxyTypeDirect | kProxyTypeProxy);
+  internet.ui_only_bits = 8;  // automatic detection, known to FLAGS_UI only
+  internet.server = Server(L"http=corp.example:8080");
+  internet.bypass = Bypass(L"*.corp.example;<local>");
+}
+
+// A session whose process dies: the object goes without a Restore, so the proxy stays set and the
+// record stays in the journal.
+void DieAfterSet(FakeInternet& internet, recovery::JournalStore& journal) {
+  SystemProxy proxy(internet, &journal);
+  ASSERT_TRUE(proxy.Set("localhost", 10807));
+}
 
 TEST(SystemProxy, SetHandsOverTheExactOptionList) {
   for (const std::uint16_t port : {10807, 1080}) {
@@ -91,12 +120,35 @@
   }
 }
 
+TEST(SystemProxy, TheRecordCoversTheWholeSession) {
+  recovery::MemoryJournalStore journal;
+  FakeInternet internet;
+  internet.journal = &journal;
+  StoreUserProxy(internet);
+  SystemProxy proxy(internet, &journal);
+  ASSERT_TRUE(proxy.Set("localhost", 10807));
+  ASSERT_TRUE(proxy.Set("localhost", 10808));
+  ASSERT_EQ(internet.journals.size(), 2u);
+  // The second set must not record our own proxy over what the user had.
+  for (const auto& recorded : internet.journals) {
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_THAT(recorded->saved_proxy,
+                ElementsAre(::testing::Field(&recovery::SavedProxyOption::flags, 11u),
+                            SavedText(ConnOption::kProxyServer, L"http=corp.example:8080"),
+                            SavedText(ConnOption::kProxyBypass, L"*.corp.example;<local>")));
+  }
+  EXPECT_EQ(internet.journals[0]->mode, recovery::SessionJournal::Mode::kProxy);
+  EXPECT_EQ(internet.journals[0]->proxy_server_set, L"socks=localhost:10807");
+  // The record is still there while the settings are put back, and goes once they were taken.
+  ASSERT_TRUE(proxy.Restore());
+  ASSERT_EQ(internet.journals.size(), 3u);
+  EXPECT_TRUE(internet.journals[2].has_value());
+  EXPECT_FALSE(journal.Read().has_value());
+}
+
 TEST(SystemProxy, RestorePutsBackWhatTheUserHad) {
   FakeInternet internet;
-  internet.flags = Flags(kProxyTypeDirect | kProxyTypeProxy);
-  internet.ui_only_bits = 8;  // automatic detection, known to FLAGS_UI only
-  internet.server = Server(L"http=corp.example:8080");
-  internet.bypass = Bypass(L"*.corp.example;<local>");
+  StoreUserProxy(internet);
   SystemProxy proxy(internet);
   ASSERT_TRUE(proxy.Set("localhost", 10807));
   // A second Set issues no query, so the calls show one "query 10".
@@ -118,6 +170,12 @@
   ASSERT_TRUE(proxy.Set("localhost", 10807));
   ASSERT_TRUE(proxy.Restore());
   // Null texts go back as null, not as empty strings.
+  EXPECT_THAT(internet.sets.back(), ElementsAre(Flags(1), Server(std::nullopt), Bypass(std::nullopt)));
+  // They survive the journal's text form as null, too.
+  recovery::MemoryJournalStore journal;
+  DieAfterSet(internet, journal);
+  RecoverSystemProxy(internet, journal);
+  EXPECT_EQ(internet.sets.size(), 4u);
   EXPECT_THAT(internet.sets.back(), ElementsAre(Flags(1), Server(std::nullopt), Bypass(std::nullopt)));
 }
 
@@ -152,11 +210,13 @@
     internet.flags = Flags(3);
     internet.server = Server(c.stored_server);
     internet.bypass = Bypass(c.stored_bypass);
-    SystemProxy proxy(internet);
+    recovery::MemoryJournalStore journal;
+    SystemProxy proxy(internet, &journal);
     ASSERT_TRUE(proxy.Set("localhost", 10807)) << c.name;
     ASSERT_TRUE(proxy.Restore()) << c.name;
     EXPECT_EQ(internet.calls, c.calls) << c.name;
     EXPECT_EQ(internet.sets.back(), c.restored) << c.name;
+    EXPECT_FALSE(journal.Read().has_value()) << c.name;
   }
 }
 
@@ -177,11 +237,74 @@
   SystemProxy proxy(internet);
   EXPECT_TRUE(proxy.Restore());
   EXPECT_TRUE(internet.calls.empty());
+  // Nor does it discard what an earlier session left in the journal.
+  recovery::MemoryJournalStore journal;
+  journal.Put("left by an earlier session");
+  EXPECT_TRUE(SystemProxy(internet, &journal).Restore());
+  EXPECT_EQ(journal.Read().value_or(""), "left by an earlier session");
+  EXPECT_TRUE(internet.calls.empty());
   EXPECT_TRUE(ClearSystemProxy(internet));
   // ClearSystemProxy hands over the flags option alone.
   EXPECT_THAT(internet.sets, ElementsAre(ElementsAre(Flags(1))));
   EXPECT_THAT(internet.calls, ElementsAre("set", "notify"));
 }
 
+TEST(SystemProxy, RefusedRestoreLeavesTheRecordForRecovery) {
+  recovery::MemoryJournalStore journal;
+  FakeInternet internet;
+  StoreUserProxy(internet);
+  SystemProxy proxy(internet, &journal);
+  ASSERT_TRUE(proxy.Set("localhost", 10807));
+  internet.fail_set = true;
+  EXPECT_FALSE(proxy.Restore());
+  EXPECT_TRUE(journal.Read().has_value());
+  internet.fail_set = false;
+  RecoverSystemProxy(internet, journal);
+  EXPECT_EQ(internet.sets.size(), 3u);
+  EXPECT_THAT(internet.sets.back(), ElementsAre(Flags(11), Server(L"http=corp.example:8080"),
+                                                Bypass(L"*.corp.example;<local>")));
+}
+
+TEST(SystemProxy, RecoveryPutsBackWhatADeadSessionSaved) {
+  recovery::MemoryJournalStore journal;
+  FakeInternet internet;
+  StoreUserProxy(internet);
+  DieAfterSet(internet, journal);
+  RecoverSystemProxy(internet, journal);
+  EXPECT_EQ(internet.sets.size(), 2u);
+  EXPECT_THAT(internet.sets.back(), ElementsAre(Flags(11), Server(L"http=corp.example:8080"),
+                                                Bypass(L"*.corp.example;<local>")));
+  // The settings are the user's again, so another start changes nothing.
+  RecoverSystemProxy(internet, journal);
+  EXPECT_EQ(internet.sets.size(), 2u);
+}
+
+TEST(SystemProxy, RecoveryKeepsAServerTheUserChangedSince) {
+  for (const ConnSetting& changed : {Server(L"http=other.example:3128"), Server(std::nullopt)}) {
+    recovery::MemoryJournalStore journal;
+    FakeInternet internet;
+    StoreUserProxy(internet);
+    DieAfterSet(internet, journal);
+    internet.server = changed;
+    RecoverSystemProxy(internet, journal);
+    EXPECT_EQ(internet.sets.size(), 1u);  // the dead session's own set
+    EXPECT_EQ(internet.server, changed);
+  }
+}
+
+TEST(SystemProxy, RecoveryDropsADamagedRecord) {
+  recovery::MemoryJournalStore journal;
+  FakeInternet internet;
+  StoreUserProxy(internet);
+  DieAfterSet(internet, journal);
+  const std::string text = journal.Read().value_or("");
+  ASSERT_FALSE(text.empty());
+  journal.Put(text.substr(0, text.size() / 2));  // cut off, so its check line is gone
+  RecoverSystemProxy(internet, journal);
+  EXPECT_FALSE(journal.Read().has_value());
+  RecoverSystemProxy(internet, journal);  // no record at all
+  EXPECT_EQ(internet.sets.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvane::proxy
